Simplify how LeadBar works out the pitch of a lead note. Today it raises the chord tones by an octave and takes the octave off again for each note, so the sounding pitch is hard to read. The rendered notes must stay the same.

LeadBar settles a note's pitch in two steps that partly undo each other. The tones array holds the three chord tones raised by 12 semitones, plus chord.tones[0] raised by 24. The call to Lead then subtracts 12 and adds lift. The raised octave is therefore never heard, and a comment at the call has to explain the cancellation. The comment above the array describes pitches an octave higher than the ones that sound, unless section.lead is 3.

I want tones to hold the final MIDI notes, so that a motif index leads straight to the pitch that is played. That means dropping the extra octave from the array and adding lift while the array is built. I could remove only the +12 and -12 pair and leave lift in the call, but the pitch would still be split between two places. lift depends only on section.lead, which is fixed for the whole bar, so it can be computed before the array. The call to Lead then needs just tones[motif[slot]].

Take a chord whose tones are 57, 60 and 64, with section.lead equal to 1. At present index 0 gives 57 + 12 - 12 + 0 = 57, and index 3 gives 57 + 24 - 12 + 0 = 69. With the new array, index 0 reads 57 directly and index 3 reads 57 + 0 + 12 = 69. With section.lead equal to 3, index 0 gives 69 and index 3 gives 81 both before and after. All of this is int arithmetic, so no rounding can creep in, and the start time, length and level passed to Lead do not change.

Negative motif entries are still skipped before the array is read, so rests and holds need no attention. The comments have to move with the code: the one about the cancelled octave goes away, and the array's comment states the real pitches. It also says "first tone" instead of "root", because chord.tones[0] is what the code takes. A useful check is that ComposeSong returns identical samples before and after, since a wrong octave in any lead section would alter them.

@@ -244,14 +244,15 @@
 void LeadBar(StereoBuffer& out, const Section& section, double barStart, int bar) {
     if (section.lead == 0) return;
     const Chord& chord = ChordAt(barStart);
-    // These are the chord tones an octave up, plus the root two octaves up. A motif index of 3
-    // picks that last tone.
-    const int tones[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
-                          chord.tones[0] + 24};
+    // Leads 1 and 2 play at pad pitch and lead 3 sits an octave higher.
+    const int lift = section.lead == 3 ? 12 : 0;
+    // These are the notes as they sound: the chord tones, plus the first tone an octave up. A motif
+    // index of 3 picks that last tone. For example, over Am index 0 gives 57, or 69 for lead 3.
+    const int tones[4] = {chord.tones[0] + lift, chord.tones[1] + lift, chord.tones[2] + lift,
+                          chord.tones[0] + lift + 12};
     // Lead 1 uses motif A and leads 2 and 3 use motif B. Odd and even bars alternate the two
     // halves.
     const Motif& motif = motifs[section.lead == 1 ? 0 : 1][bar % 2];
-    int lift = section.lead == 3 ? 12 : 0;
     double level = section.drums == 0 ? 0.10 : 0.14;
     for (int slot = 0; slot < 8; ++slot) {
         if (motif[slot] < 0) continue;
@@ -260,10 +261,7 @@
         // one hold, so the note lasts 2 * 0.25 - 0.04 = 0.46 s.
         while (slot + length < 8 && motif[slot + length] == -2)
             ++length;
-        // The -12 cancels the octave added to the tones, so leads 1 and 2 play at pad pitch and
-        // lead 3 sits an octave higher. For example, Am slot 0 gives 57.
-        Lead(out, barStart + slot * 0.25, length * 0.25 - 0.04, tones[motif[slot]] - 12 + lift,
-             level);
+        Lead(out, barStart + slot * 0.25, length * 0.25 - 0.04, tones[motif[slot]], level);
     }
 }
 
